The request tests that run for every kind of request cover a network that fills everything and one that fills nothing. They do not cover a flaky network, two requests in flight from different frames, or an SDK that is replaced while a request is pending. Please cover these cases for each kind, initialisation included, because clients depend on that behaviour. The banner check should also fail when expected views are missing, and a successful load should be seen to put its banner on screen. Renaming a request kind should no longer change which answer a test expects.

The opening comment states what these tests promise: each kind of request is answered after the latency, on the SDK's worker, and is not filled when the network has no fill. The SDK offers more than that. Its settings have a third fill mode, `FillMode::Flaky`, and document that the same calls with the same seed give the same callbacks at the same frames. Destroying an `AdSdk` is documented to drop pending answers and make held ad objects inert. Both rules concern requests of every kind, so the parameterised suite is the natural place to check them.

There are also two weaknesses in the lines that already exist. The no-fill test chooses its expected answer by comparing `GetParam().name` with the string "initialize". The comment on `name` admits that renaming the case breaks the check. A label used for test output should not decide what a test expects.

Suppose the case were renamed to "initialise". The comparison would be false, so the test would expect "f30 answer error 3" three times, although initialisation does not depend on fill and still answers "f30 answer ok". The failure would point at the SDK when only a label had changed. With an `isLoad` field set to false for that case, the expected text stays "f30 answer ok" whatever the name is.

The second weakness is the loop over `sdk_->banners()`. It checks the state of each banner it finds, but it accepts an empty list. Its own comment says that the list is empty for the other formats. In the banner case an empty list would be a real fault, because three views have been created and their handles are still held, yet the loop would pass without checking anything.

I therefore give each case two properties after its start function. `isLoad` defaults to true and says whether the request asks the network for an ad. `banners` defaults to 0 and says how many views one start leaves in the SDK. With these defaults, only initialisation and the banner case need to set anything. The alternative of more comparisons with `name` would spread the existing problem into each new test.

The banner check moves into a helper on the fixture class, `expectBanners`, which takes the number of requests and the expected state. It compares the list size with `requests * GetParam().banners` and then checks every state. For three unfilled banner loads it wants three views in `BannerStatus::Failed`, and for three unfilled interstitial loads it wants an empty list. The old state check is kept, and the count closes the gap.

The same helper is useful after a successful answer. The test that expects "f30 answer ok" looks at the recorded event but not at the view. A banner is documented to be on screen after the latency with no further call, so that test should also find one view in `BannerStatus::Shown`. An SDK that raised the event but left the view in `Loading` would then be caught.

For overlapping requests I start one, step 10 frames, and start another of the same kind. At the default latency of 30 frames, two loads must answer at f30 and f40. Initialisation differs, because a later call is documented to be answered when the first completes, so both of its answers come at f30. The `isLoad` field selects between these two results, which is a second reason to describe the kind of request and not only its dependence on fill. Stepping 60 more frames reaches frame 70, a whole latency after the later load's answer, so a late repeat would show up as an extra entry.

For a replaced SDK, the test makes a request, steps 10 frames, and calls `start()` again. The fixture's `start` destroys the current SDK before it creates the next one. The test then makes the same request on the new SDK and expects exactly "f40 answer ok". The first ad's handle stays in scope, which matters: if the old answer did reach that ad, its handler would still be there to note it.

Running to frame 70 covers both ways in which an old answer could leak. One kept at its original frame would appear at f30, and one carried over to the new SDK's clock would appear as a second entry at f40 or thereabouts. The banner count adds another check here. A view belongs to the SDK it was created on, so the new SDK must hold one view and not two, even though the old handle is still alive.

The flaky network needs a different kind of assertion. The settings describe a seeded mix of failures and repeated callbacks, but not the exact sequence for a given seed. Writing a particular list of answers into the test would fix an undocumented detail of the random draw. The documented promise is repeatability, so I run the same eight requests twice with seed 7 and compare the complete logs, which include frame numbers.

The second run must start from the same point as the first. The recorder is cleared and `frame_` goes back to 0, otherwise the two logs would differ in their frame prefixes even if the SDK behaved identically. Each run has its own SDK, so the SDK clock also starts again. The eight requests start on successive frames, and the run then continues for two latencies, which leaves room for the last one to be answered. The handles live until the run has finished stepping, because the callbacks may use the ads.

Equality alone would also hold for two empty logs. I therefore require at least as many entries as requests in the first run. An exact count would be wrong, since this mode may repeat callbacks. Initialisation goes through the same check without special treatment, because its answers must be just as repeatable and each call must still be answered.

The work needs only `<cstddef>` for the counts, and everything else comes from the fixture and the SDK's public interface. The opening comment has to name the wider scope, and the warning on `name` has to go, because it would no longer be true. One limit remains in the flaky test: it does not show that seed 7 actually produces a failure for a given kind. That distribution is not documented, so I would rather leave it unasserted than guess at it.

@@ -1,5 +1,7 @@
 // Every kind of request: answered after the latency, on the SDK's worker, and never filled when
-// the network has no fill.
+// the network has no fill. Its answers repeat for the same seed on a flaky network, and a pending
+// one is dropped with its SDK.
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -13,11 +15,15 @@
 // Starts one request whose answer is noted as "answer ok" or "answer error N"; the returned
 // object keeps the request's handle alive.
 struct RequestCase {
-  // Also selects the expected answer in the no-fill test, which compares it with "initialize", so
-  // renaming that case breaks the check.
+  // Only a label for the test output; what a test expects comes from the fields after `start`.
   const char* name;
   // Building the table makes no request; the SDK must be current by the time this is called.
   std::function<std::shared_ptr<void>(Recorder&)> start;
+  // False for initialisation, which does not depend on fill and whose later calls share the
+  // pending answer. A load asks the network for an ad and has an answer of its own.
+  bool isLoad = true;
+  // Banner views that one start leaves live in the SDK.
+  std::size_t banners = 0;
   friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -30,7 +36,8 @@
          });
          // Initialisation has no handle to keep, so the pointer is null.
          return std::shared_ptr<void>();
-       }},
+       },
+       /*isLoad=*/false},
       {"interstitial",
        [](Recorder& rec) {
          auto ad = std::make_shared<InterstitialAd>(std::string(testInterstitialAdUnitId));
@@ -78,11 +85,22 @@
              [&rec](const AdError& e) { rec.note("answer " + describe(e)); });
          view->loadAd(AdRequest{});
          return std::shared_ptr<void>(view);
-       }},
+       },
+       /*isLoad=*/true,
+       /*banners=*/1},
   };
 }
 
-class RequestTest : public SdkTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public SdkTest, public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  // After `requests` starts of the case, the SDK must hold exactly the views they created, each
+  // in the given state. For a case that creates none, the list must be empty.
+  void expectBanners(std::size_t requests, BannerStatus state) const {
+    const auto banners = sdk_->banners();
+    EXPECT_EQ(banners.size(), requests * GetParam().banners);
+    for (const auto& banner : banners) EXPECT_EQ(banner.state, state);
+  }
+};
 
 TEST_P(RequestTest, AnsweredOnceAfterTheLatencyOnTheWorker) {
   start();
@@ -96,6 +114,7 @@
   // entry.
   frames(latencyFrames);
   EXPECT_THAT(rec_.entries(), ElementsAre("f30 answer ok"));
+  expectBanners(1, BannerStatus::Shown);
   for (const auto id : rec_.threads()) {
     // Checked apart from the next line, which would still hold if the SDK named the test's own
     // thread as its worker.
@@ -111,13 +130,64 @@
   for (int i = 0; i < 3; ++i) keep.push_back(GetParam().start(rec_));
   frames(latencyFrames);
   // Initialisation does not depend on fill, so it succeeds even here.
-  const std::string expected = std::string(GetParam().name) == "initialize"
-                                   ? "f30 answer ok"
-                                   : "f30 answer error " + std::to_string(AdErrorCode::noFill);
+  const std::string expected = GetParam().isLoad
+                                   ? "f30 answer error " + std::to_string(AdErrorCode::noFill)
+                                   : "f30 answer ok";
   EXPECT_THAT(rec_.entries(), ElementsAre(expected, expected, expected));
-  // Has something to check only in the banner case, where failed views stay live; for the other
-  // formats the list is empty.
-  for (const auto& banner : sdk_->banners()) EXPECT_EQ(banner.state, BannerStatus::Failed);
+  // Failed views stay live, so all three are still listed in the banner case.
+  expectBanners(3, BannerStatus::Failed);
+}
+
+// The second request is made at frame 10, while the first is in flight. A load waits its own
+// latency, to f40; initialisation joins the answer already pending, at f30.
+TEST_P(RequestTest, OverlappingRequestsAreEachAnsweredOnce) {
+  start();
+  const auto early = GetParam().start(rec_);
+  frames(10);
+  const auto late = GetParam().start(rec_);
+  // To frame 70, a whole latency past f40, so that a repeated answer would be seen.
+  frames(2 * latencyFrames);
+  const std::string second = GetParam().isLoad ? "f40 answer ok" : "f30 answer ok";
+  EXPECT_THAT(rec_.entries(), ElementsAre("f30 answer ok", second));
+  expectBanners(2, BannerStatus::Shown);
+}
+
+// The first request would be answered at f30, but its SDK is gone after frame 10. The same
+// request made to the next SDK gets a full latency of its own, to f40.
+TEST_P(RequestTest, ReplacedSdkDropsItsPendingAnswer) {
+  start();
+  // Held to the end, so that an answer which still reached the old ad would be noted.
+  const auto dropped = GetParam().start(rec_);
+  frames(10);
+  start();
+  const auto keep = GetParam().start(rec_);
+  frames(2 * latencyFrames);
+  EXPECT_THAT(rec_.entries(), ElementsAre("f40 answer ok"));
+  // A view belongs to the SDK it was created on, so only the second request's view is live.
+  expectBanners(1, BannerStatus::Shown);
+}
+
+// Which answers a seed gives is not fixed here, only that the same calls get the same ones.
+TEST_P(RequestTest, FlakyNetworkRepeatsItsAnswersForTheSameSeed) {
+  constexpr std::size_t requests = 8;
+  const auto run = [this] {
+    start({.fill = FillMode::Flaky, .seed = 7});
+    // The entries hold frame numbers, so both runs must count from the same frame.
+    rec_.clear();
+    frame_ = 0;
+    std::vector<std::shared_ptr<void>> keep;
+    for (std::size_t i = 0; i < requests; ++i) {
+      keep.push_back(GetParam().start(rec_));
+      frames(1);
+    }
+    frames(2 * latencyFrames);
+    return rec_.entries();
+  };
+  const auto first = run();
+  // Not an exact count, because a flaky network may repeat a callback. Without this check, two
+  // empty logs would pass as equal.
+  EXPECT_GE(first.size(), requests);
+  EXPECT_EQ(run(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RequestTest, ::testing::ValuesIn(requestCases()),
